DPX and Cineon frames carry the date and time of their creation in the header, but we report only the width and height of a recovered frame. Scans come as long runs of near-identical frames, so the creation time is one of the few things that tells one run from another.

Please report it for both formats as the file writes it, marked as UTC where the zone behind it is UTC, GMT or Z. Where the date or the time is unset, incomplete or impossible, report no time instead of a guess. Verdicts and lengths must stay as they are.

Both walkers build a `Facts` on their way through the header, but neither gives it a creation time. `Facts` already has a place for that, the optional `taken`, which holds a `CivilTime` described as a date as the file writes it. Since `taken` is never assigned here, a DPX or Cineon frame always comes back without a date, even when its header states one in plain text. The cause is simply that the walkers pass over those bytes.

The two formats write nearly the same thing in different places. DPX has one field of 24 bytes at offset 136, with the day as "yyyy:mm:dd", a separator, the time as "hh:mm:ss" and then a zone. Cineon has two fields of 12 bytes, the day at 132 and the time at 144. If I treat the DPX field as a day at 136 and a time at 147, both formats come down to 10 bytes of day and 12 bytes of time. The 12 bytes are eight for the time itself and four for a zone, with or without a colon in front. One helper that takes two offsets, `scanTime`, therefore serves both walkers.

I could read these bytes through the `Cursor` that each walker already uses, by splitting its long skips. I prefer `ByteView::copy` at fixed offsets, for two reasons. The existing skip counts stay untouched, so I cannot shift the fields that follow. Also, a failed `Cursor` read makes `ok()` false for good, and an optional date should have no influence on the verdict. With `copy`, a failure only means that there is no date.

The call belongs after the plausibility check in each walker. A file rejected there returns `unknownExtent()`, which carries no facts, so parsing its date would be wasted work. Past that point the `Facts` object is handed on to the function that forms the answer, so filling in `taken` there is enough. That includes a frame whose pixels are cut short, because `completeAt` takes the same facts and answers CutOff when the end lies beyond the source.

Header fields are untrusted, and many writers probably leave these unset, so the parsing has to be strict. Each number must consist of digits only, and the colons inside the day and inside the time must be where the formats put them. A field filled with zero bytes or with 0xFF fails on these checks. A day of "0000:00:00" passes them, but month 0 is not a month. I use `std::chrono::year_month_day` and its `ok()` for the calendar, because it knows the length of each month and leap years, and I would otherwise have to write that table by hand. Year 0 needs its own check, since `ok()` accepts it while `CivilTime` uses 0 as its default.

A date without a usable time needs a decision, and with Cineon it can easily happen because the two are separate fields. `CivilTime` has no way to say that the hour is unknown, so returning the day alone would claim midnight, which the file does not say. I return nothing in that case. Likewise, an hour above 23, or a minute or second above 59, discards the whole value instead of being clamped.

The zone only decides the `utc` flag. `CivilTime` can say "UTC" or "not stated to be UTC", and has no field for an offset. So "UTC", "GMT" and "Z" set the flag, and any other abbreviation leaves it false while the digits are kept as written. Converting "EST" or "PST" would need a table of ambiguous abbreviations and would contradict the idea of a date as the file writes it. The comparison is on the whole name after an optional colon, and it ends at a zero byte or a space, so "UTC+" does not count as UTC.

Take a DPX header with "2012:05:17:14:03:09:UTC" at offset 136. Today the walker returns the width and height and an empty `taken`. With the change, the day is read as "2012:05:17" and the 12 bytes from 147 as "14:03:09:UTC", so `taken` holds 17 May 2012, 14:03:09, with `utc` true. A Cineon header with "1998:11:03" at 132 and "09:41:20EST" at 144 gives 3 November 1998, 09:41:20, with `utc` false. A day of "2011:02:29" gives an empty `taken`, exactly as now, because 2011 is not a leap year.

The byte order needs no attention. A DPX file that starts with "XPDS" has its numbers in little-endian order, but the date is text and reads the same in both cases. The separator between day and time in the DPX field, at offset 146, is deliberately not checked: a space or a "T" there does not make the surrounding digits any less clear.

The verdict and the end do not depend on `taken`: no condition in either walker looks at it. The cost is two small copies from the first few hundred bytes of the file, which the view has probably still buffered from the header fields read just before. What a caller does notice is a filled `taken` where it used to be empty, and any code that names or sorts recovered files by that date probably picks it up without further work. That still has to be checked on the calling side.

Tests should pin down one dated header per format, including a DPX in each byte order with the same expected date. For the zone, ":UTC", "UTC" without the colon, "Z" and a local abbreviation cover the flag. For rejection I want a zeroed field, a field of 0xFF, 29 February in a common year, hour 24, and a Cineon day whose time field is empty. Each of these should also assert that the verdict and the end equal those of the same file without a date.

@@ -1,7 +1,12 @@
 // Scanned film, a frame a file: DPX and Cineon. Both tell their length, but some writers tell that of other
 // samples than they write, so it is never less than the pixels take. Sources: SMPTE 268M-2003; Cineon image
-// file format 4.5.
+// file format 4.5. Both also tell in plain text when the frame was written.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "formats/Format.h"
 
@@ -11,6 +16,8 @@
 
 constexpr std::uint32_t kDpxAndCineonUnset = 0xFFFFFFFF;
 constexpr std::uint64_t kMostPixels = 1 << 28;
+// "yyyy:mm:dd", and "hh:mm:ss" with four bytes for a zone behind it.
+constexpr std::size_t kScanDayBytes = 10, kScanTimeBytes = 12;
 
 // Bytes of an uncompressed picture whose samples are filled up to words; 0 where they are packed otherwise.
 std::uint64_t pixelBytes(const Facts& facts, std::uint64_t samplesEach, unsigned bits) {
@@ -20,6 +27,55 @@
                               : bits == 12 || bits == 16 ? samples * 2
                                                          : 0;
     return row * facts.height;
+}
+
+// The number that `count` digits write from `at` on; nothing where anything else stands among them.
+std::optional<unsigned> scanNumber(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Whether the bytes behind the seconds name universal time, after a colon or without one.
+bool isScanZoneUtc(std::string_view zone) {
+    if (zone.starts_with(':'))
+        zone.remove_prefix(1);
+    zone = zone.substr(0, zone.find_first_of(std::string_view("\0 ", 2)));
+    return zone == "UTC" || zone == "GMT" || zone == "Z";
+}
+
+// When a frame was written, by the day and the time that stand at these places. Nothing unless both are
+// whole and possible: a day alone would pass for midnight.
+std::optional<CivilTime> scanTime(ByteView& view, std::uint64_t dayAt, std::uint64_t timeAt) {
+    std::array<std::uint8_t, kScanDayBytes + kScanTimeBytes> bytes{};
+    const std::span<std::uint8_t> both(bytes);
+    if (!view.copy(dayAt, both.first(kScanDayBytes)) || !view.copy(timeAt, both.subspan(kScanDayBytes)))
+        return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto date = text.substr(0, kScanDayBytes), time = text.substr(kScanDayBytes);
+    if (date[4] != ':' || date[7] != ':' || time[2] != ':' || time[5] != ':')
+        return std::nullopt;
+    const auto year = scanNumber(date, 0, 4), month = scanNumber(date, 5, 2), day = scanNumber(date, 8, 2);
+    const auto hour = scanNumber(time, 0, 2), minute = scanNumber(time, 3, 2), second = scanNumber(time, 6, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day calendar(std::chrono::year(static_cast<int>(*year)),
+                                               std::chrono::month(*month), std::chrono::day(*day));
+    if (*year == 0 || !calendar.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    CivilTime written;
+    written.year = static_cast<std::int32_t>(*year);
+    written.month = static_cast<std::uint8_t>(*month);
+    written.day = static_cast<std::uint8_t>(*day);
+    written.hour = static_cast<std::uint8_t>(*hour);
+    written.minute = static_cast<std::uint8_t>(*minute);
+    written.second = static_cast<std::uint8_t>(*second);
+    written.utc = isScanZoneUtc(time.substr(8));
+    return written;
 }
 
 Extent frameEnd(const ByteView& view, std::uint32_t told, std::uint64_t start, std::uint64_t pixels,
@@ -35,6 +91,8 @@
 
 Extent walkDpx(ByteView& view) {
     constexpr std::uint8_t kRgb = 50, kRgba = 51, kAbgr = 52, kLastSingle = 9;
+    // One field of 24 bytes, with a separator between the day and the time.
+    constexpr std::uint64_t kDayAt = 136, kTimeAt = 147;
     if (!view.matches(0, "SDPX") && !view.matches(0, "XPDS"))
         return unknownExtent();
     const auto endian = view.matches(0, "SDPX") ? Endian::Big : Endian::Little;
@@ -56,6 +114,7 @@
         return cutOffAt(view, view.size());
     if (start < 768 || start > 1 << 24 || elements == 0 || elements > 8 || !isPlausible(facts))
         return unknownExtent();
+    facts.taken = scanTime(view, kDayAt, kTimeAt);
     const std::uint64_t samples = kind == kRgb                       ? 3
                                   : kind == kRgba || kind == kAbgr   ? 4
                                   : kind != 0 && kind <= kLastSingle ? 1
@@ -83,6 +142,9 @@
         return cutOffAt(view, view.size());
     if (start < 1024 || start > 1 << 24 || channels == 0 || channels > 8 || !isPlausible(facts))
         return unknownExtent();
+    // Two fields of 12 bytes.
+    constexpr std::uint64_t kDayAt = 132, kTimeAt = 144;
+    facts.taken = scanTime(view, kDayAt, kTimeAt);
     const std::uint64_t pixels = pixelBytes(facts, channels, bits);
     // One writer tells the length that the picture would have as a DPX of ten bits.
     constexpr std::uint64_t kDpxHead = 8192;
